Sliders go wrong at the extremes of their values. With a wide range, such as 0 to 100000000, the knob is drawn in the wrong place, dragging it gives the wrong value, and an invisible slider reports a wrong percentage. Near the 32-bit limits, an arrow or track press can throw the value to the other side. Also, when the bound value lies outside the range, an arrow press can leave it outside. Results should be right for any 32-bit range, and presses should count from the nearest in-range value. Sliders with ordinary ranges and in-range values must behave as they do today.

The slider converts between pixels, values and percentages, and all of that arithmetic is in int32_t. value_from_knob computes offset * (s->maximum - s->minimum) / room, place_slider_knob computes the reverse, and update_slider computes (*s->value - s->minimum) * 100 / range. Multiplying before dividing is right, because it keeps the fraction until the end, but it also means that the intermediate product can be far larger than the result. The limits are int32_t fields, so nothing in their type keeps that product inside 32 bits.

A concrete case shows how early this goes wrong. I take a track of 100, a knob of 20 and a range of 0 to 100000000, so the room is 80. For a value of 50000000, the placement multiplies 80 by 50000000, which is 4000000000 and does not fit. Signed overflow is undefined behaviour; with the usual wrap-around the product becomes -294967296, the quotient is -2, and the knob is sent to the start of the track instead of 40 pixels along it.

The other direction fails in the same way. A knob dragged 40 pixels along that track gives 40 * 100000000, the same wrapped product, and dividing it by 80 gives -3687091. clamp_value then turns that into 0. So the middle of the track reads as the minimum, and the clamp hides the fault by returning a legal value. With 64-bit arithmetic the quotient is 50000000, which is the right answer.

The percentage fails at a fixed distance, since the factor is always 100: any distance from the minimum above 21474836 overflows. At 50000000 in the same range, the wrapped product is 705032704 and the callback receives 7 instead of 50. The subtraction of the limits can overflow as well. With limits of -2000000000 and 2000000000 the range wraps to a negative number, and the range > 0 test then reports 0 for every value.

The presses have a related weakness. The arrows compute *s->value - step and *s->value + step before limiting the result, and the track handler adds the page step before it calls clamp_value. With a maximum of 2147483647, a value of 2147483640 and a step of 10, the sum wraps to a large negative number, and std::min accepts it. A press that should stop at the maximum therefore throws the value far below the minimum. Limiting has to happen on a sum that has not wrapped.

The arrows also limit on one side only. With a range of 0 to 100, a bound value of 150 and a step of 5, the first arrow writes 145, which is still out of range. place_slider_knob works from clamp_value(s, *s->value), so the knob is drawn at the far end and looks stuck until enough presses have used up the excess. The second arrow does nothing at all to 150, because 150 is not below the maximum. A value of -30 is treated in the mirrored way.

I want one rule for all three presses, so I add move_value, which starts from the clamped value, adds the change in 64 bits and clamps again. Starting from the clamped value matters, because that is the value at which the knob is drawn. From 150 with a step of 5, the first arrow now gives 95 on the first press, and the second arrow gives 100. If I clamped only the result, the first press would give 100 and the knob would not move, which still looks like a dead arrow.

The track handler uses the same rule, and this changes some of its results for values outside the range. From 150 with a page of 20, a press before the knob gives 100 today, because 130 is clamped, and it will give 80. I think this is right for the same reason: the user pages back from a knob drawn at 100. For a value inside the range, clamping the start changes nothing, so ordinary presses keep their results. The page step is also widened before it is negated, so the negation cannot overflow either.

The simplest alternative is to widen clamp_value itself to take an int64_t. I leave it alone because it is declared for the other menu files, and the list and text entry code calls it with int32_t sums; changing its signature would need a change to its declaration too. A private clamp_wide next to value_range gives this file what it needs. Dividing before multiplying would also avoid the overflow, but it would throw away the fraction and make small ranges coarse, and floating point could round some existing results differently.

With 64-bit integers, the existing truncation stays exactly as it is wherever the old products fitted. A range of 0 to 40 with 80 pixels of room still puts value 10 at 20 pixels, and 20 pixels still reads back as 10. The widest int32_t range is just under 4294967296, and multiplying that by 100 or by a pixel length is far inside 64 bits. The narrowing casts are safe too: v is already clamped, so the knob offset cannot exceed length - k, and the percentage stays between 0 and 100.

Empty and reversed ranges need care because value_range is a divisor in place_slider_knob. It returns 0 for them, which update_slider turns into the 0 per cent it already reports. The division in place_slider_knob is reached only when the maximum is above the minimum, provided its early return for an empty range stays where it is, and I do not touch that. clamp_wide answers such a range with the minimum, just as clamp_value does, so a press there settles on the minimum.

Tests should pin down the wide cases with exact numbers: a knob 40 pixels along for 50000000, the value 50000000 read back from that place, and 50 per cent for an invisible slider. They should also press both arrows and the track from 150 and from -30 in a range of 0 to 100, and press the second arrow just below 2147483647. A few presses inside an ordinary range, including the step from 98 to 100, should confirm that nothing else moves. Scroll bars of lists and choices are sliders too, but their ranges are probably small enough in pixels that they see no difference.

@@ -35,6 +35,29 @@
 
 int32_t box_start(const MENU_ICON& icon, int32_t orientation) { return orientation == 0 ? icon.box_left : icon.box_top; }
 
+// The distance from the minimum to the maximum, 0 for an empty or reversed range. It is 64 bits
+// wide because the limits can lie further apart than an int32_t holds: -2000000000 to 2000000000
+// is a range of 4000000000. Products made with it are then 64 bits wide as well.
+int64_t value_range(const SLIDER_BODY* s) {
+  if (s->maximum <= s->minimum) return 0;
+  return static_cast<int64_t>(s->maximum) - s->minimum;
+}
+
+// clamp_value for a result that may not fit an int32_t yet. It must be limited before it is
+// narrowed, since a wrapped value could land anywhere in the range.
+int32_t clamp_wide(const SLIDER_BODY* s, int64_t v) {
+  if (s->maximum <= s->minimum) return s->minimum;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, s->minimum, s->maximum));
+}
+
+// Moves the value by `change` and holds it to the range. A bound value outside the range counts
+// from the nearest limit, which is where place_slider_knob draws the knob: from 150 in a range of
+// 0 to 100, a change of -5 gives 95, so the knob answers the first press.
+void move_value(SLIDER_BODY* s, int64_t change) {
+  const int64_t from = clamp_value(s, *s->value);
+  *s->value = clamp_wide(s, from + change);
+}
+
 // The value from the knob's place on the track.
 void value_from_knob(SLIDER_BODY* s) {
   const MENU_ICON& track = s->parts.icons[PART_TRACK];
@@ -49,7 +72,10 @@
   // 20 and a range of 0 to 40, the room is 80, and a knob 20 along the track gives 20 * 40 / 80 =
   // 10.
   const int32_t offset = box_start(knob, s->orientation) - box_start(track, s->orientation);
-  *s->value = clamp_value(s, s->minimum + offset * (s->maximum - s->minimum) / room);
+  // The product needs 64 bits in a wide range: 40 pixels times a range of 100000000 is already
+  // 4000000000.
+  const int64_t along = offset * value_range(s) / room;
+  *s->value = clamp_wide(s, s->minimum + along);
 }
 
 // Moves the knob so its box centre is at `centre` along the axis; the knob never leaves the track.
@@ -89,7 +115,7 @@
   SLIDER_BODY* s = slider_of(icon);
   // A step of zero or less counts as 1, so an arrow can still move the value.
   const int32_t step = s->step_down > 0 ? s->step_down : 1;
-  if (*s->value > s->minimum) *s->value = std::max(s->minimum, *s->value - step);
+  move_value(s, -step);
   slider_changed(s, PART_FIRST_ARROW, slot, icon, screen);
 }
 
@@ -98,7 +124,7 @@
   const int32_t step = s->step_up > 0 ? s->step_up : 1;
   // The last step is cut short at the limit: from 98 with a step of 5 and a maximum of 100 the
   // value becomes 100.
-  if (*s->value < s->maximum) *s->value = std::min(s->maximum, *s->value + step);
+  move_value(s, step);
   slider_changed(s, PART_SECOND_ARROW, slot, icon, screen);
 }
 
@@ -109,7 +135,9 @@
   // Only the knob's start is compared: a press before it goes one page back, any other press one
   // page forward.
   const int32_t knob_at = box_start(knob, s->orientation);
-  *s->value = clamp_value(s, *s->value + (pointer < knob_at ? -s->page_step : s->page_step));
+  // Widened before it is negated, so that no page step can overflow.
+  const int64_t page = s->page_step;
+  move_value(s, pointer < knob_at ? -page : page);
   slider_changed(s, PART_TRACK, slot, icon, screen);
 }
 
@@ -206,8 +234,11 @@
   if ((s->header.flags & SLIDER_INVISIBLE) != 0) {
     *s->value = clamp_value(s, *s->value);
     if (s->change != nullptr) {
-      const int32_t range = s->maximum - s->minimum;
-      const int32_t percent = range > 0 ? (*s->value - s->minimum) * 100 / range : 0;
+      // In 64 bits, since a distance above 21474836 times 100 no longer fits an int32_t. The value
+      // was clamped above, so the percentage itself lies between 0 and 100.
+      const int64_t range = value_range(s);
+      const int64_t along = static_cast<int64_t>(*s->value) - s->minimum;
+      const int32_t percent = range > 0 ? static_cast<int32_t>(along * 100 / range) : 0;
       s->change(control, s->x, s->y, s->user[0], s->user[1], percent);
     }
     return;
@@ -308,5 +339,9 @@
   const int32_t v = clamp_value(s, *s->value);
   // The reverse of value_from_knob: with a track of 100, a knob of 20 and a range of 0 to 40,
   // value 10 puts the knob's start 80 * 10 / 40 = 20 along the track.
-  put_knob_centre(s, t0 + (length - k) * (v - s->minimum) / (s->maximum - s->minimum) + k / 2);
-}
+  // The product is 64 bits wide for the same reason as there. The quotient is at most length - k,
+  // because v is within the range, so it can be narrowed again.
+  const int64_t along = static_cast<int64_t>(v) - s->minimum;
+  const int32_t offset = static_cast<int32_t>((length - k) * along / value_range(s));
+  put_knob_centre(s, t0 + offset + k / 2);
+}
